The check for changed extra comments misses an edit when the stored text holds the same entry twice: turning one of two identical comments into something else counts as no change. Any such difference should be reported so the edit isn't overlooked, while reordering alone still counts as unchanged.

ExtraTagsChanged splits the stored text into entries and returns true early if the list is empty or the two sizes differ. After that it only asks whether each stored entry occurs somewhere in items. Nothing ties one stored entry to one list item, so two equal entries can both be satisfied by the same item. Vorbis comments may legitimately repeat a field, so a stored text with a repeated NAME=value entry is valid input.

Take stored entries "A=1" and "A=1", and a list in which the second has become "B=2". Both sizes are 2, and std::find locates "A=1" on both passes, so the present loop falls through to false and the edit goes unnoticed. The Ogg Vorbis and FLAC dialogs both rely on this result, so a wrong false there probably means the user is treated as having nothing to save. With the new comparison, the stored side has "A=1" twice and the list has it once, so the function returns true.

Adding a second loop that looks up each item among the entries would catch that example but not the general case: "A=1", "A=1", "B=2" against "A=1", "B=2", "B=2" passes membership in both directions. What is needed is equality including the number of occurrences, regardless of order. std::is_permutation expresses exactly that, works on the two const vectors without sorted copies, and comes from the algorithm header that std::find already needs. Its worst case is quadratic, as the nested search is today, which is fine for a list of comments.

The early return for an empty list or differing sizes can stay as it is. A list of "B=2", "A=1" against stored "A=1", "B=2" gives false before and after, because order is deliberately ignored. Tests should pin down that reordering, the two repeated-entry examples above, and an unchanged list with a repeated entry, which must still give false. The comments need to state the rule too, since the present one describes plain membership.

@@ -2,9 +2,10 @@
  * Turns the U+0000-joined comment text into list items and back, tests a list against the stored
  * text, and runs the modify and delete buttons on a list box of NAME=value items.
  * ExtraTagStringToList and ExtraTagListToString round-trip any list except one that holds a single
- * empty item, which comes back empty. ExtraTagsChanged splits the stored text with the former, and
- * ModifySelectedExtraTag reads the current items through ListBoxItems before it edits the selected
- * one.
+ * empty item, which comes back empty. ExtraTagsChanged splits the stored text with the former and
+ * ignores the order of the items, but not how often each one occurs, since a file may hold the same
+ * comment more than once. ModifySelectedExtraTag reads the current items through ListBoxItems
+ * before it edits the selected one.
  */
 #include "tag_dialogs/ExtraComments.h"
 
@@ -49,11 +50,10 @@
     // Clearing every item of a non-empty stored text is a change, and so is any difference in
     // count.
     if (items.empty() || entries.size() != items.size()) return true;
-    // Each stored entry only has to appear somewhere in the list, so a reordered list reports no
-    // change.
-    for (const std::wstring& entry : entries)
-        if (std::find(items.begin(), items.end(), entry) == items.end()) return true;
-    return false;
+    // A reordered list reports no change, but each entry has to occur as often as it is stored;
+    // e.g. "A=1", "A=1" stored against "A=1", "B=2" in the list is a change, although the counts
+    // agree and every stored entry can be found in the list.
+    return !std::is_permutation(entries.begin(), entries.end(), items.begin(), items.end());
 }
 
 // Without "=", find returns npos and the whole item is the name.
